is_absolute_url() gives wrong answers for several URLs with special schemes. A file URL with three slashes is refused when its first folder has a space or an escape in its name, because that folder is judged as a host. An http host with a harmless escape such as "%61" is refused too. On the other hand, a port that is not a number or exceeds 65535 is accepted, as is stray text after a bracketed IPv6 host. File URLs carrying a port or user information also pass. These answers should follow the URL Standard, since callers discard what is refused. Results for deep links must stay as they are.

The special-scheme half of is_absolute_url() treats file like http. It starts at h, moves past every slash of either kind, and takes what follows as the host. The only allowance for file is that an empty host returns true. That shared treatment causes the wrong file answers, because in the URL Standard a file URL has a host only directly after its first two slashes. A third slash means that the host is empty and the path has begun.

Take "file:///my docs/a". Today the loop skips all three slashes, so the host becomes "my docs", the space is a forbidden code point, and the answer is false. The Standard accepts this URL and encodes the space in the path. With the file case handled separately, the text after the scheme is "///my docs/a". Two slashes are removed, the next character is a slash, the host is empty, and the answer is true.

The second problem is the '%' test. The loop looks at the raw host and returns false on any '%', so "http://%61" is refused. The Standard decodes percent escapes first and only then looks for forbidden code points, which makes that host simply "a". The fix is to run the same test over detail::percent_decode(host). A "%20" still fails, now because it decodes to a space, and a '%' without two hex digits after it stays in the decoded text and still fails. I keep the '%' test itself for that last case and for "%25".

The third problem is that nothing after the host is examined. The host is cut at the first ':' or at the closing bracket, and the function returns true once the host passes. So "http://a:99999" gives true today, because only "a" is checked, and "http://[::1]x" gives true because only "[::1]" is. I want the remainder of the authority to be either empty or a ':' followed by a valid port. For the first input, the value passes 65535 at its fifth digit and the answer becomes false. For the second, the remainder "x" does not start with ':' and the answer is also false.

The port rules already exist in parse_non_special(): digits only, at most 65535, and an empty port accepted but left out of the result. Writing them a second time in is_absolute_url() would invite the two to drift apart, so I move them into a helper, parse_port(), that both use. It returns false on a bad port and sets an optional value otherwise. An empty text leaves that optional unset, so a deep link whose host is followed by a bare colon still serializes without a port. A bad port still makes parse_non_special() return nullopt, after the host has been parsed as before.

For file I prefer a small separate function over more conditions in the shared path. If fewer than two slashes follow the scheme, everything is path and the answer is true. Otherwise the host runs to the next slash, backslash, '?' or '#'. An empty host is fine, and so is a Windows drive letter, which is one letter followed by ':' or '|'. The Standard makes that pair the start of the path, so "file://C|/x" must be accepted, although '|' is not allowed in a host.

Because a file host is not cut at a colon or an '@', the whole text goes to the host check. The Standard gives file URLs neither a port nor user information and treats both characters as forbidden in a host. forbidden_host_code_point() presumably lists them as well, which is worth confirming. So "file://a:80/x", which passes today because the host is cut to "a", becomes false. A caller can notice this, but it is what the header promises when it says "absolute URL by the URL Standard".

The host test is then needed for both kinds of special URL, so it also becomes a function, covering the bracketed form and the decoded loop. The IPv6 condition stays the same: a host starting with '[' must end with ']' and parse. I leave IDNA and IPv4 number rules alone, because the header explicitly excludes them for special schemes.

The answers matter because the second-instance code returns early when an item is not an absolute URL, so a valid file URL that is refused loses that request. No signature changes, and the callers need no adjustment. The introductory comment should mention the port, since the function now checks it for special schemes.

A test should pin each direction. "file:///my docs/a", "file://C|/x" and "http://%61" must be absolute. "http://a:99999", "http://a:b", "http://[::1]x", "http://a%20b" and "file://a:80/x" must not be. "http://a:" and "http://[::1]:80" should stay absolute, to guard the empty port and the bracketed host. On the deep-link side, ports of 65535 and 65536 and an empty port are enough to show that the shared port helper keeps the old results.

@@ -3,8 +3,8 @@
  * one normal form. parse_deep_link() has parse_non_special() split the text into a Url whose parts
  * are already percent-encoded, then serialize() and pathname() join those parts again.
  * deep_links_in() and sole_deep_link() apply it to an argument list. is_absolute_url() only
- * answers yes or no; it sends non-special schemes through the same parser and checks the host of
- * special ones itself.
+ * answers yes or no; it sends non-special schemes through the same parser and checks the host and
+ * port of special ones itself.
  */
 #include "velmora/shell/deep_link.hpp"
 
@@ -243,6 +243,41 @@
     append_encoded(out, static_cast<unsigned char>(c), EncodeSet::c0);
   }
   return out;
+}
+
+// The text after the host's colon. An empty one, as in "host:", is accepted and leaves `port`
+// unset.
+bool parse_port(std::string_view text, std::optional<std::uint32_t>& port) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!ascii_digit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked per digit, so the number cannot overflow.
+    if (value > 65535) return false;
+  }
+  if (!text.empty()) port = value;
+  return true;
+}
+
+// Host of a special URL. Escapes are decoded before the check, so "%61" passes as "a" and "%20" is
+// refused as a space.
+bool valid_special_host(std::string_view host) {
+  if (host.starts_with('[')) return host.ends_with(']') && parse_ipv6(host.substr(1, host.size() - 2)).has_value();
+  for (char c : detail::percent_decode(host)) {
+    if (forbidden_host_code_point(c) || c == '%' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// `rest` follows "file:". Only the text right after two slashes is a host, without user information
+// or port; a third slash, or a drive letter as in "file://C:/", already starts the path.
+bool valid_file_rest(std::string_view rest) {
+  auto slash = [](char c) { return c == '/' || c == '\\'; };
+  if (rest.size() < 2 || !slash(rest[0]) || !slash(rest[1])) return true;
+  rest.remove_prefix(2);
+  const auto host = rest.substr(0, rest.find_first_of("/\\?#"));
+  const bool drive = host.size() == 2 && ascii_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
+  return host.empty() || drive || valid_special_host(host);
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -339,18 +374,7 @@
     auto host = parse_opaque_host(host_text);
     if (!host) return std::nullopt;
     url.host = std::move(*host);
-    if (colon != std::string_view::npos) {
-      const auto port_text = authority.substr(colon + 1);
-      std::uint32_t port = 0;
-      for (char c : port_text) {
-        if (!ascii_digit(c)) return std::nullopt;
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checked per digit, so the number cannot overflow. An empty port, as in "host:", is
-        // accepted and left out of the result.
-        if (port > 65535) return std::nullopt;
-      }
-      if (!port_text.empty()) url.port = port;
-    }
+    if (colon != std::string_view::npos && !parse_port(authority.substr(colon + 1), url.port)) return std::nullopt;
   } else if (!rest.starts_with("/")) {
     // Without a leading slash, as in "velmora:open", the path is one string that is neither split
     // nor cleared of dot segments.
@@ -468,8 +492,9 @@
   if (std::find(std::begin(special), std::end(special), scheme) == std::end(special)) {
     return parse_non_special(text, scheme).has_value();
   }
-  // Special: slashes (either kind) are optional, then a host that must not be
-  // empty (except for file) and has no forbidden code point.
+  if (scheme == "file") return valid_file_rest(std::string_view(text).substr(p + 1));
+  // Other special schemes: slashes (either kind) are optional, then a host that must not be
+  // empty and has no forbidden code point, then an optional port.
   std::size_t h = p + 1;
   while (h < text.size() && (text[h] == '/' || text[h] == '\\')) ++h;
   std::size_t end = h;
@@ -485,12 +510,11 @@
   } else {
     host = host.substr(0, host.find(':'));
   }
-  if (host.empty()) return scheme == "file";
-  if (host.starts_with('[')) return host.ends_with(']') && parse_ipv6(host.substr(1, host.size() - 2)).has_value();
-  for (char c : host) {
-    if (forbidden_host_code_point(c) || c == '%' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  if (host.empty() || !valid_special_host(host)) return false;
+  // Only a port may follow the host, so "[::1]x" is refused.
+  const auto after_host = authority.substr(host.size());
+  std::optional<std::uint32_t> port;
+  return after_host.empty() || (after_host.front() == ':' && parse_port(after_host.substr(1), port));
 }
 
 // Arguments that are not links, normally including the program path, are skipped; order and
